Many payroll amounts in these tests are read over the whole year only: the scholarship gross, the pension fund and separate-scheme shares, the deductions, the pay items. A query that ignored its first or last month would still give the expected yearly figure, so a CU closed or started part-way through the year could carry wrong amounts unnoticed. We want the tests to show that these readings, along with withholding, taxable income, INPS amounts, 730 items, days, periods and positions, follow the months asked, with both end months included. The existing checks stay as they are.

The weakness shows clearly in the scholarship check. The parameters come from range(107) with no months given, which I take to mean January to December, and QRY_CUD_BORSISTA_LORDO is expected to give 15000. That proves the yearly sum. It says nothing about whether the query respects MESE_INIZIALE and MESE_FINALE, because a statement that ignored both would return the same 15000. The deductions checked as 1800 and 480 and the fund shares checked as 300, 300 and 2070 are in the same position.

This matters because the import does not always read a full year. Inside the year, a bound that is ignored or treated as exclusive gives a plausible amount that is simply wrong, and no error is raised. The parameter check of TRagQuery does not help either: it refuses a parameter that the text does not name, but it cannot tell whether the text uses the parameter correctly.

The simplest answer would be to repeat each check for a few chosen windows with a literal amount. That works where the monthly amount is known and constant, but the 730 items and the accessory pay are probably paid in particular months. To write literals for them I would have to look up when each payment falls, and the result would still cover only the windows I happened to pick.

I prefer a property that holds wherever the payments fall. If the year is cut after any month, the amount from January to that month plus the amount from the next month to December must equal the yearly figure. There are eleven such cuts, and the yearly figures are already established by hand in these tests. The expected value therefore still comes from the demo's payees and not from a run of the query.

Take the scholarship with a query that ignores both bounds. The present check reads 15000 and passes. With the cuts, each part reads 15000, the sum is 30000, and all eleven cuts are wrong. With a query that follows its window, the two parts of each cut add up to 15000 and the result is an empty string.

The property also catches an exclusive bound. If the last month were left out, the cut made after a paid month would lose that month from the first part, and the second part starts after it, so the sum falls short. If the first month were left out, the cut made just before a paid month would lose it in the same way. This works even for an amount paid once, such as the accessory pay of 500, because one of the cuts always falls next to its month, or the month sits at an end of the year that the parts include.

I put the comparison in one helper, wrongCuts, which takes the yearly figure and a callable that reads a window. A second form takes the name of a catalogue query, its parameters, texts and column, and sets the two months itself. The first form is needed because the INPS amounts go through TragCalcola, and the 730 rows have to be summed per item before they can be compared.

The helper returns text instead of a boolean. A failed QCOMPARE then shows which cuts went wrong and what they summed to, where a bare false would send the reader to a debugger. The text for a wrong first cut starts with "1-1 and 2-12 give" and ends with the sum. Comparing the result with an empty QString keeps each call to one check.

The named-query form reads through TRagQuery::total, which gives 0 when a window has no row. That matters for the relationship of the separate scheme, number 106, whose yearly taxable is 6000: it is probably not paid in all twelve months, so some parts may be empty. The helper is only worth using on figures other than zero, since an amount of zero adds up under any window, and all the figures I pass are positive.

The sum has one limit. If an amount were attached to the wrong month, the two parts would still add up. For that reason I also add some literal windows where the monthly amount is known: May alone gives 265.35 withheld for relationship 102 and 1500 of INPS taxable for relationship 120, and January to March gives 5993.46 of taxable income, which is three times 1997.82. Relationship 105 gives 342.00 in its first half and 780.00 in its second.

Days need separate treatment because giorniLavorati returns an integer, subtracts the absences and keeps the result within 0 to 365. A sum of parts is only meaningful when neither limit applies. The yearly figures I use are 270 and 355, both below the upper limit, and the absences of those two relationships are few compared with the days paid. For relationship 104, January to March has 17 + 28 + 31 = 76 calendar days, less 5 of absence, so 71. The same absences must be 5 in that quarter and 0 afterwards.

Relationship 104 is also useful because nothing is paid to it in July and August. A window of exactly those two months must give 0 days. A window from June to September must give two periods, one closing in June and one in September, and the INPS months must be 6 and 9. Here both end months are present and the gap lies between them, so an exclusive bound on either side removes a row. I compare only the month of DREGSAL, because the exact day is not what this check is about.

For positions, the present check counts one row for relationship 105 from July to December but does not say which position it is. A count of one would also come from the wrong half of the year. I add that the row is position 1, that January to June gives only position 2, and that June to July gives both, since that window spans the change.

The additions open their datasets through queries already used in the same slots, and nothing after them reads a dataset that they replace. They only read the shared database, so the slots that follow find it unchanged. The cost is 22 more readings per amount on a small demo school, which I consider acceptable for covering all the cuts.

@@ -98,6 +98,36 @@
                                    int(ds.fieldByName("MESE_FINALE").asInteger())});
         }
         return names;
+    }
+
+    // Cuts the year in two after each month from January to November, reads both parts with
+    // read(from, to) and adds them up. Returns the cuts whose sum is not `year`, each with the sum
+    // it gave, or an empty string when there are none. A reading that ignores a bound counts
+    // months twice, and one that leaves out an end month loses it. `year` must not be zero, or the
+    // check proves nothing.
+    template <typename Read>
+    static QString wrongCuts(const Currency &year, Read read)
+    {
+        QStringList wrong;
+        for (int cut = 1; cut < 12; ++cut) {
+            Currency sum = read(1, cut);
+            sum += read(cut + 1, 12);
+            if (!(sum == year))
+                wrong << QStringLiteral("1-%1 and %2-12 give %3").arg(cut).arg(cut + 1).arg(sum.toString());
+        }
+        return wrong.join(QStringLiteral("; "));
+    }
+
+    // The same for one column of a catalogue query; the months in `params` are replaced.
+    QString wrongCuts(const QString &name, QVariantMap params, const QStringList &texts, const QString &column,
+                      const char *year)
+    {
+        TRagQuery q(src());
+        return wrongCuts(money(year), [&](int from, int to) {
+            params.insert("MESE_INIZIALE", from);
+            params.insert("MESE_FINALE", to);
+            return q.total(name, params, texts, column);
+        });
     }
 
 private slots:
@@ -294,6 +324,22 @@
         // The third deduction column has nothing for this payee and compares equal to a default
         // Currency.
         QCOMPARE(TRagQuery::amount(ded, "FADETIMPCONCAR"), Currency());
+
+        // Wherever the year is cut, the two parts add up to the yearly figures.
+        QCOMPARE(wrongCuts("QRY_CUD_RIT", range(102), {"7,11", QString()}, "TOTALE", "3184.20"), QString());
+        QCOMPARE(wrongCuts("QRY_CUD_RIT", range(102), {"7,11", QString()}, "LORDO", "4984.20"), QString());
+        QCOMPARE(wrongCuts("QRY_CUD_REDD", range(102), {"7,11", QString()}, "TOTALE", "23973.84"), QString());
+        QCOMPARE(wrongCuts("QRY_CUD_RIT", range(123), {"8", QString()}, "TOTALE", "114.00"), QString());
+        QCOMPARE(wrongCuts("QRY_CUD_RITV", ritv, {}, "TOTALE", "99.99"), QString());
+        QCOMPARE(wrongCuts("QRY_CUD_NO_CONG", nc, {QString()}, "FADETIMPLAVDIP", "1800"), QString());
+        QCOMPARE(wrongCuts("QRY_CUD_NO_CONG", nc, {QString()}, "FADETIMPFIGLICAR", "480"), QString());
+        // One month alone, and 3 x 1997.82 taxable.
+        QCOMPARE(q.total("QRY_CUD_RIT", range(102, 5, 5), {"7,11", QString()}, "TOTALE"), money("265.35"));
+        QCOMPARE(q.total("QRY_CUD_REDD", range(102, 1, 3), {"7,11", QString()}, "TOTALE"), money("5993.46"));
+        // The half-years of the two positions: 6 x 57, then 6 x 130.
+        const QStringList both{"7,11", TRagQuery::positionFilter("1,2")};
+        QCOMPARE(q.total("QRY_CUD_RIT", range(105, 1, 6), both, "TOTALE"), money("342.00"));
+        QCOMPARE(q.total("QRY_CUD_RIT", range(105, 7, 12), both, "TOTALE"), money("780.00"));
     }
 
     void payItemsAnd730()
@@ -326,6 +372,28 @@
         QCOMPARE(byItem.value(10066), money("5"));
         // The monthly pay is not a 730 item.
         QVERIFY(!byItem.contains(10001));
+
+        // Pay items and 730 items follow the months asked, wherever the year is cut.
+        QVariantMap voce = range(126);
+        voce.insert("IANFID", 56);
+        voce.insert("ICOMRID", 10069);
+        QCOMPARE(wrongCuts("QRY_CUD_VOCE", voce, {QString()}, "TOTALE_VOCE", "1200"), QString());
+        voce.insert("ICOMRID", 11069);
+        QCOMPARE(wrongCuts("QRY_CUD_VOCE", voce, {QString()}, "TOTALE_VOCE", "60"), QString());
+        // The yearly figures of these four items are the ones checked above.
+        for (const int item : {10027, 10026, 10033, 10066}) {
+            auto itemTotal = [&](int from, int to) {
+                QVariantMap w = range(122, from, to);
+                w.insert("ICOMRGRUPPO", 4);
+                TOvSQLQuery &rows = q.open("QRY_CUD_730", w);
+                Currency sum;
+                for (rows.first(); !rows.eof(); rows.next())
+                    if (rows.fieldByName("ICOMRID").asInteger() == item)
+                        sum += TRagQuery::amount(rows, "FVACRLORDO");
+                return sum;
+            };
+            QCOMPARE(wrongCuts(byItem.value(item), itemTotal), QString());
+        }
     }
 
     void daysAbsencesAndPeriods()
@@ -379,6 +447,27 @@
         per.last();
         // The last period closes on 31 December.
         QCOMPARE(per.fieldByName("DREGSAL").asDate(), QDate(2025, 12, 31));
+
+        // June to September: both end months are in, July and August have no period.
+        p.insert("MESE_INIZIALE", 6);
+        p.insert("MESE_FINALE", 9);
+        TOvSQLQuery &mid = q.open("QRY_CUD_PERIODI", p);
+        QCOMPARE(mid.recordCount(), 2);
+        mid.first();
+        QCOMPARE(mid.fieldByName("DREGSAL").asDate().month(), 6);
+        mid.last();
+        QCOMPARE(mid.fieldByName("DREGSAL").asDate().month(), 9);
+        QCOMPARE(TragCalcola::giorniLavorati(104, 7, 8, QString(), src()), 0);
+        // The 5 days absent fall in the first quarter and count there only.
+        QCOMPARE(TragCalcola::assenze(104, 1, 3, src()), 5);
+        QCOMPARE(TragCalcola::assenze(104, 4, 12, src()), 0);
+        QCOMPARE(TragCalcola::giorniLavorati(104, 1, 3, QString(), src()), 17 + 28 + 31 - 5);
+        // Wherever the year is cut, the days of the two parts add up to the year's.
+        for (const auto &[iacomid, days] : {std::pair{104, 270}, {137, 355}})
+            for (int cut = 1; cut < 12; ++cut)
+                QCOMPARE(TragCalcola::giorniLavorati(iacomid, 1, cut, QString(), src())
+                             + TragCalcola::giorniLavorati(iacomid, cut + 1, 12, QString(), src()),
+                         days);
     }
 
     void positionsOfARelationship()
@@ -401,6 +490,11 @@
         QCOMPARE(coll.fieldByName("LPER_INPS").asInteger(), 0);
         // Only the months asked.
         QCOMPARE(q.open("QRY_CUD_TNO", range(105, 7, 12)).recordCount(), 1);
+        QCOMPARE(q.dataSet().fieldByName("ITNOID").asInteger(), 1);
+        QCOMPARE(q.open("QRY_CUD_TNO", range(105, 1, 6)).recordCount(), 1);
+        QCOMPARE(q.dataSet().fieldByName("ITNOID").asInteger(), 2);
+        // June and July lie on the two sides of the change of position.
+        QCOMPARE(q.open("QRY_CUD_TNO", range(105, 6, 7)).recordCount(), 2);
     }
 
     void inpsAndOtherFunds()
@@ -452,6 +546,40 @@
         QCOMPARE(TRagQuery::amount(fpc, "FVARRRITDIP"), money("300"));
         QCOMPARE(TRagQuery::amount(fpc, "FVARRRITAMM"), money("300"));
         QCOMPARE(TRagQuery::amount(fpc, "FTFRFONDO"), money("2070"));
+
+        // Wherever the year is cut, the two parts add up to the yearly figures above.
+        for (const auto &[query, year] : {std::pair{"QRY_CUD_INPS_IMP_FOND", "18000"},
+                                          {"QRY_CUD_INPS_RIT_FOND", "1654.20"}}) {
+            const QString name = QString::fromLatin1(query);
+            QCOMPARE(wrongCuts(money(year), [&](int from, int to) {
+                return TragCalcola::inpsFondamentali(120, 3, 10001, from, to, QString(), name, src());
+            }), QString());
+        }
+        for (const auto &[query, year] : {std::pair{"QRY_CUD_INPS_IMP_ACC", "500"},
+                                          {"QRY_CUD_INPS_RIT_ACC", "45.95"}}) {
+            const QString name = QString::fromLatin1(query);
+            QCOMPARE(wrongCuts(money(year), [&](int from, int to) {
+                return TragCalcola::inpsAccessori(120, 3, 3, from, to, QString(), name, src());
+            }), QString());
+        }
+        QCOMPARE(wrongCuts("QRY_CUD_PREVID_RIT_FOND", range(106), {"11"}, "FVARRIMPONIBILEAMM", "6000"), QString());
+        QCOMPARE(wrongCuts("QRY_CUD_PREVID_RIT_FOND", range(106), {"11"}, "FVARRRITDIP", "700.02"), QString());
+        QCOMPARE(wrongCuts("QRY_CUD_PREVID_RIT_FOND", range(106), {"11"}, "FVARRRITAMM", "1399.98"), QString());
+        QCOMPARE(wrongCuts("QRY_CUD_FPC", range(101), {}, "FVARRRITDIP", "300"), QString());
+        QCOMPARE(wrongCuts("QRY_CUD_FPC", range(101), {}, "FVARRRITAMM", "300"), QString());
+        QCOMPARE(wrongCuts("QRY_CUD_FPC", range(101), {}, "FTFRFONDO", "2070"), QString());
+        // May alone is one month's pay.
+        QCOMPARE(TragCalcola::inpsFondamentali(120, 3, 10001, 5, 5, QString(), "QRY_CUD_INPS_IMP_FOND", src()),
+                 money("1500"));
+        // June to September: both end months are listed, the unpaid ones between them are not.
+        m.insert("MESE_INIZIALE", 6);
+        m.insert("MESE_FINALE", 9);
+        TOvSQLQuery &summer = q.open("QRY_CUD_INPS_MESI", m, {QString()});
+        QList<int> gotSummer;
+        for (summer.first(); !summer.eof(); summer.next())
+            gotSummer << int(summer.fieldByName("IMESID").asInteger());
+        QCOMPARE(gotSummer, (QList<int>{6, 9}));
+
         // The fund enrolment date is read by relationship and must be typed as a date.
         // Relationship 102 has no fund row.
         TOvSQLQuery &fund = q.open("QRY_ANAFPC", {{"IACOMID", 101}});
@@ -560,6 +688,8 @@
         QVariantMap b = range(107);
         b.insert("TNO_BORSISTA", 17);
         QCOMPARE(q.total("QRY_CUD_BORSISTA_LORDO", b, {}, "TOTALE"), money("15000"));
+        // The gross follows the months asked, wherever the year is cut.
+        QCOMPARE(wrongCuts("QRY_CUD_BORSISTA_LORDO", b, {}, "TOTALE", "15000"), QString());
     }
 
     void personAndDeclarations()
